Long scenarios cost the player more than they need to. The final account checks every played event against every recorded load or hitch, so its cost grows with the product of the two counts. On the main thread, handing over a menu event or script call copies event data, including text that is never used, and a frame with nothing due still reads the clock twice. Please reduce this overhead. Outcomes and their reasons must stay as they are. It is acceptable for play to end one step later when the end passes during a frame that played no event.

The player does avoidable work in three places, and all of it grows with the length of a scenario or the number of frames. The largest is in account(). For each event that played, the loop goes through all of holds_ and keeps the last entry that overlaps the span from the event's due time to its play. With 10000 played events and 2000 holds, that is 20 million loop iterations, although an event normally overlaps very few holds, if any.

The loop ignores an ordering that the data already has. step() appends each hold with the time its event played as fromMs and the clock after apply() as toMs, and the main thread carries out one hold at a time. A later hold therefore never begins before the earlier one has ended, so both fromMs and toMs rise through the vector. Events also play in their stored order, so the played times account() meets never go down either. This relies on the simulated clock not going backwards during play, and World builds that clock on steady_clock.

Given that, the holds with fromMs below the event's playedMs always form a prefix of holds_, and the prefix can only grow from one event to the next. I can keep its length in a counter, begun, that lives across the outer loop and only moves forward. The wanted hold is then the first acceptable one going back from the end of that prefix. The search can stop at the first hold whose toMs is not above dueMs, because every hold before it ended no later. A binary search per event would also work, but the forward counter is simpler and does less work in total.

The existing comparisons have to survive exactly. fromMs < playedMs and toMs > dueMs are both strict, and I keep them strict. The check on the line number stays as well: a hold from the event's own line is skipped and the search goes on to the one before it. An event's own hold already fails the first comparison, since its fromMs equals playedMs, but two events could probably share a line number, so dropping the check would not be safe.

Take holds from 10000 to 10500 ms, from 100000 to 102000 ms and from 145000 to 145500 ms, and an event on another line, due at 101000 and played at 102010. The present loop tests all three and keeps the second. The new code moves begun to 2, looks at the second hold, finds 102000 above 101000 and takes it, so the blame is the same. For an event due at 50000 and played at 50010, the present loop again tests all three and finds none. The new code has begun at 1, sees that 10500 is not above 50000, and stops with held still null.

The size of the result is also known up front, as there is one outcome per event. Reserving that many avoids regrowing the vector and moving ScenarioOutcome objects, each with two strings, several times over a long scenario.

The second place is the hand-over in apply(). The script job captures e by value, which copies the whole ScenarioEvent, including its text, although the call only needs the kind, the name and a value. The menu job copies just the name and the flag, but that is still a string copy on the main thread. Both jobs already capture this and use game_, so they cannot safely run after the player is gone. The player holds the scenario by reference, and step() passes apply() an element of scenario_.events, so that element lives at least as long as the player. Capturing e by reference is therefore no weaker on lifetime than the present code. It binds to the element itself and not to the parameter, so it stays valid after apply() returns. The jobs only read the event, and the scenario is const to the player, so concurrent reads are fine.

The third place is step() itself. After advance(now) it reads the clock again, so that time spent in a load or hitch counts towards the end. When no event played in this call, there was no load or hitch, and now is already clamped to endMs. I remember next_ before the loop and read the clock again only if it has moved. The saving per frame is small, but most frames of a scenario probably play nothing.

This does shift one boundary. With endMs at 60000 and now at 59999.99, an empty frame can currently read 60000 the second time and finish at once. With the new condition it stores 59999.99 and finishes on the next call. That later call also plays an event due exactly at 60000, which the present code can leave unplayed in this case. A frame that did play an event still decides on a fresh reading, so a hitch that runs past the end finishes play as before.

Tests should pin down the blame: an event behind two consecutive holds names the later one, an event whose due time equals a hold's toMs is not blamed on it, and a hold with the event's own line number is passed over for an earlier one that overlaps. A scenario with a menu event and both kinds of script setting should check that the names and values still arrive. One with an event exactly at the end should check that it is played when nothing holds the main thread.

@@ -50,6 +50,7 @@
   }
   // Clamped to the end, so events timed after endMs are never taken by the loop below.
   const double now = std::min(world_.simulatedMs() - startMs_, endMs);
+  const size_t firstDue = next_;  // still next_ after the loop when this frame plays no event
   while (next_ < scenario_.events.size() && scenario_.events[next_].atMs <= now) {
     const ScenarioEvent& e = scenario_.events[next_];
     // Read for each event rather than once, because a load or hitch applied earlier in this loop
@@ -64,9 +65,13 @@
       holds_.push_back({played, world_.simulatedMs() - startMs_, e.line, e.kind == ScenarioEvent::Kind::SavedGameLoad});
   }
   advance(now);
-  // Clamped again so fraction() never passes 1. Whether play has finished is decided on this
-  // value, taken after any hold, not on now.
-  const double after = std::min(world_.simulatedMs() - startMs_, endMs);  // a load or hitch took time
+  // Whether play has finished is decided on this value. A frame that played an event reads the
+  // clock again, because a load or hitch took time, and clamps it again so fraction() never passes
+  // 1. Most frames play nothing: for them now, already clamped, is good enough, and the second
+  // reading is saved. If the end passes during such a frame, the next call finishes play, after
+  // the events due up to the end.
+  const bool playedAny = next_ != firstDue;
+  const double after = playedAny ? std::min(world_.simulatedMs() - startMs_, endMs) : now;
   playedMs_.store(after);
   playedOnce_.store(true);
   // Events after the end (a shortened scenario) are not played.
@@ -96,6 +101,11 @@
   };
   const double endedMs = playedMs_.load();
   std::vector<ScenarioOutcome> outcomes;
+  outcomes.reserve(scenario_.events.size());
+  // How many holds, from the front of holds_, began before the event at hand played. Holds follow
+  // one another in time and events play in their order, so this count only grows from one event to
+  // the next, and the whole account passes over holds_ once.
+  size_t begun = 0;
   for (size_t i = 0; i < scenario_.events.size(); ++i) {
     const ScenarioEvent& e = scenario_.events[i];
     ScenarioOutcome o;
@@ -104,14 +114,20 @@
     o.dueMs = e.atMs;
     o.playedMs = playedAt_[i];
     if (o.playedMs >= 0) {
+      while (begun < holds_.size() && holds_[begun].fromMs < o.playedMs) ++begun;
       // The last hold that was under way between the event's time and its play.
       const Hold* held = nullptr;
-      // Keeps the last hold in the list that overlaps the span from the event's due time to its
-      // play. A hold on the event's own line is skipped, so a load is never blamed for itself.
-      // Example: an event due at 101 s and played at 102 s, with a load held from 100 s to 102 s,
-      // is Late and blamed on that load.
-      for (const Hold& h : holds_)
-        if (h.fromMs < o.playedMs && h.toMs > o.dueMs && h.line != e.line) held = &h;
+      // Looks back from the latest hold that began before the play. The first one that had ended
+      // by the event's due time stops the search, because those before it ended no later. A hold
+      // on the event's own line is skipped, so a load is never blamed for itself.
+      // Example: an event due at 101 s and played just after 102 s, with a load held from 100 s to
+      // 102 s, is Late and blamed on that load.
+      for (size_t n = begun; n > 0 && holds_[n - 1].toMs > o.dueMs; --n) {
+        const Hold& h = holds_[n - 1];
+        if (h.line == e.line) continue;
+        held = &h;
+        break;
+      }
       const double lateMs = o.playedMs - o.dueMs;
       if (held) {
         o.status = ScenarioOutcome::Status::Late;
@@ -246,8 +262,10 @@
       break;
     // Menu events come from the game's UI thread, not the main thread.
     case Kind::Menu:
-      // The name and flag are copied into the job because it runs later, on the UI thread.
-      hooks_.toUi([this, name = e.name, on = e.on] { game_.world().sendMenuEvent(name, on); });
+      // The job runs later, on the UI thread, and reads the name and flag from the event in place.
+      // The event is an element of the scenario, which outlives the player, and the job needs the
+      // player in any case, so the main thread has nothing to copy.
+      hooks_.toUi([this, &e] { game_.world().sendMenuEvent(e.name, e.on); });
       break;
     case Kind::Hit: {
       uint32_t source = e.sourceId;
@@ -275,7 +293,9 @@
     case Kind::SetInt:
     case Kind::SetFloat: {
       // Script calls run on the script machine's threads, beside the frames.
-      hooks_.toScripts([this, e] {
+      // As with a menu event, the job reads the event in place. A copy would take the line's text
+      // along too, which the call never uses.
+      hooks_.toScripts([this, &e] {
         const bool isInt = e.kind == Kind::SetInt;
         uint64_t resultType = 0;
         bool called = game_.scripts().callNative(
